Averaging ASCII curves goes wrong when the last character of a replicate's name is not plain ASCII. The part of the name that replicates share is cut by bytes, so half of a multibyte UTF-8 character stays behind. The average file then gets a name that is not valid UTF-8, and files that differ only in that last character can end up in separate groups, so their curves are not averaged together. The dropped characters before the extension should be counted as whole characters. Plain ASCII names must group and be named as they are today, and names that are not UTF-8 must still work.

The curve averaging derives a key from each file name and uses it twice: `GroupAscFiles` groups the files by it, and `AverageCurveGroup` puts it in front of `kAverageCurveEnding` to name the output. Both places call `DropLast(name, dropped)`, where `dropped` arrives from `AverageAscFiles` as the number of characters to ignore plus `kAscExtensionLength`. `DropLast` works on a `std::string`, so what it removes is bytes. That equals characters only as long as the end of the name is ASCII.

The callers pass 1, because replicates are meant to differ in the last character of their names. With the four bytes of the extension, five bytes go. If the character before the extension is encoded in two bytes, only its second byte is removed and its lead byte stays in the key. With three or four bytes, two or three of them stay.

Take `blattä.asc` and `blattö.asc`. In UTF-8, ä is C3 A4 and ö is C3 B6, so both present keys are `blatt` followed by the single byte C3. The two files do land in one group, but only because their lead bytes happen to agree. The output name is `blatt`, the stray C3 and `!.avg`, which is not valid UTF-8. File managers will probably show it garbled, and some file systems may refuse it. With whole characters dropped, both keys are `blatt` and the file is `blatt!.avg`.

The second example gives wrong averages rather than an ugly name. The Cyrillic letters п and р are neighbours in the alphabet, but they are encoded as D0 BF and D1 80. For `leafп.asc` and `leafр.asc` the present keys are `leaf` plus D0 and `leaf` plus D1. They differ, so the files form two groups and each "mean" is the curve of one file. The new key is `leaf` for both, so they are averaged together into `leaf!.avg`. The same holds for a mixed pair such as `leaf1.asc` and `leafä.asc`, whose keys differ today and agree afterwards.

The key deserves one function of its own, since grouping and output naming must never disagree about it. `CurveKey` first drops the extension, for which a byte count is right because `.asc` is ASCII, and then removes one character at a time until the count is used up or nothing is left. `AverageAscFiles` therefore no longer adds the extension length to the number it hands down. I rename its local variable from `ignored` to `droppedCharacters`, because it now counts only the characters before the extension.

Changing `DropLast` itself would look shorter, but it is a shared helper of the file layer and may well be used where bytes are exactly what is wanted. The names of result rows are a separate matter: they are probably cut to a fixed length when the result file is written, and counting them differently here could separate rows that group today. I keep this change to the curve files, whose full names are at hand.

File names on disk are not guaranteed to be UTF-8, since data may come from an older system with a single-byte encoding. `LastCharacterLength` therefore looks back over continuation bytes, at most `kMaxUtf8Length` bytes in all, and accepts the sequence only when its first byte announces exactly that length. Otherwise the last byte counts as one character. A Latin-1 name ending in the byte B2 after `leaf` has a continuation-like byte behind an `f`. The lengths do not match, one byte is dropped, and the key is `leaf`, as it is now. A lone E4 also counts as one byte.

For ASCII names nothing moves. `leaf1.asc` loses its extension and then the `1`, which is the same `leaf` that dropping five bytes gives. A name shorter than what is dropped still ends as an empty key, because the loop stops when `key` is empty. That check also keeps `LastCharacterLength` from ever seeing an empty text, which it could not index safely. Names without the `.asc` ending get a key as before, and `isAsc` still decides which of them may start a group.

Two consequences are worth knowing. An average written earlier under a broken name is not cleaned up, so it stays beside the new, correctly named file. And a character here means one code point: a letter stored as a base letter plus a combining mark loses only the mark. Handling that would need Unicode tables, which is out of proportion for this purpose.

Tests should pin the two-byte pair with a shared lead byte and check the exact output name `blatt!.avg`. The pair with different lead bytes should give one file holding the mean of both curves. A three-byte character such as a subscript digit is worth a case, as is a name ending in a single non-UTF-8 byte where the test's file system allows one. An ordinary `leaf1.asc` and `leaf2.asc` pair guards the existing behaviour.

@@ -42,6 +42,7 @@
 constexpr int kResultColumns = 27;  // 15 PF result columns and 12 DF columns
 constexpr size_t kMaxResultRows = 1000;
 constexpr size_t kAscExtensionLength = 4;
+constexpr size_t kMaxUtf8Length = 4;    // bytes one character of a file name may take
 constexpr int kMaxCurveRows = 10001;    // lines a member may have: points 0..10000
 constexpr int kMaxAverageRows = 10000;  // lines an average curve may have
 
@@ -277,6 +278,40 @@
   });
 }
 
+// The bytes of the UTF-8 character that starts with this byte; 0 when none starts with it.
+size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the last character of a text that is not empty. File names from another system may
+// not be UTF-8: a last byte that does not end a whole UTF-8 character is a character by itself.
+size_t LastCharacterLength(std::string_view text) {
+  size_t length = 1;
+  while (length < kMaxUtf8Length && length < text.size() &&
+         IsUtf8Continuation(text[text.size() - length]))
+    ++length;
+  return Utf8Length(text[text.size() - length]) == length ? length : 1;
+}
+
+// What the names of replicate curves share: the file name without its extension and without the
+// last dropped characters before it. Whole characters go, so the key is fit for a file name;
+// it is empty when the name has no more characters than that.
+std::string CurveKey(const std::string& name, size_t dropped) {
+  std::string key = DropLast(name, kAscExtensionLength);
+  for (; dropped > 0 && !key.empty(); --dropped)
+    key.resize(key.size() - LastCharacterLength(key));
+  return key;
+}
+
 // Reads the group's members and writes their mean curve; the output is named after the first
 // member's key.
 void AverageCurveGroup(const std::string& folder, const std::vector<std::string>& names,
@@ -293,7 +328,7 @@
     text += kLineEnd;
   }
   const std::string output =
-      JoinPath(folder, DropLast(names[group.front()], dropped) + kAverageCurveEnding);
+      JoinPath(folder, CurveKey(names[group.front()], dropped) + kAverageCurveEnding);
   WriteFileReplacing(output, text);
 }
 
@@ -313,7 +348,7 @@
 std::optional<Groups> GroupAscFiles(Session& session, Feedback& feedback,
                                     const std::vector<std::string>& names, size_t dropped) {
   std::vector<std::string> keys;
-  for (const auto& name : names) keys.push_back(DropLast(name, dropped));
+  for (const auto& name : names) keys.push_back(CurveKey(name, dropped));
   const auto isAsc = [&](size_t i) { return EndsWithNoCase(names[i], ".ASC"); };
   const auto mayJoin = [&](size_t q) { return isAsc(q) && !EndsWithNoCase(names[q], "!.ASC"); };
   const auto progress = [&](size_t i) {
@@ -390,16 +425,16 @@
 
 bool AverageAscFiles(Session& session, Feedback& feedback, const std::string& folder,
                      const std::vector<std::string>& fileList, int dropped) {
-  const size_t ignored = static_cast<size_t>(std::max(dropped, 0)) + kAscExtensionLength;
+  const size_t droppedCharacters = static_cast<size_t>(std::max(dropped, 0));
   session.Folder.FileList = fileList;
   session.Folder.Listed.reset();  // no longer the folder's own list
   try {
     feedback.SetProgressText(kSortingText);
     BusyScope busy(feedback);
-    const auto groups = GroupAscFiles(session, feedback, fileList, ignored);
+    const auto groups = GroupAscFiles(session, feedback, fileList, droppedCharacters);
     if (!groups) return false;
     feedback.SetProgressText(kAveragingCurvesText);
-    return AverageCurveGroups(session, feedback, folder, fileList, *groups, ignored);
+    return AverageCurveGroups(session, feedback, folder, fileList, *groups, droppedCharacters);
   } catch (const ErrorText& error) {
     feedback.ShowMessage(error.what(), MessageIcon::Critical);
     return false;
